The group membership dialog loses track of the users it was opened on. Open it on a user of SALES and a user without a group, and the right side shows the first other group of the datasource, so the second user is in neither list. When the datasource has no other group, the right side repeats the left one or has no name. After another group is picked, the opened-on users in it are not selected, and a selected row can be out of view in a long list. The right side should show ungrouped users in the first two cases, and opened-on users should be selected and the topmost one visible whenever a list is filled.

The dialog is opened on a selection of profiles, and its first job is to show those profiles in two lists headed by their groups. `Init` chooses the groups and `OnInitDialog` selects the rows. Both do this well for users who have a named group. The trouble starts with a user who has none, and it continues when the user of the dialog picks another group.

The first cause is that an empty string carries two meanings. `GroupOf` returns an empty `CString` for a user without a group. `Init` also treats an empty `m_strRightGroup` as a sign that no second group was found. The left side escapes this because `Init` turns a no-group name into `*PUBLIC` there. The right side has no such step, so a real answer of "no group" is read as "no answer yet".

Take a selection of ANNA in SALES and BOB without a group, in a datasource whose groups come back as ADMIN, DEV and SALES. Under the present lines the left group is SALES. The loop then sets the right group to an empty string, finds that it differs from SALES, and breaks. The fallback sees the empty string and takes ADMIN, the first name that is not SALES. BOB belongs to neither list, so there is no row to select for him.

I settle this at the source by letting `GroupOf` return `*PUBLIC` when there is no group. An absent group then becomes a name like any other, and it is the name the left side already passes to `GetAllUsersInGroup`. With the same selection the loop now gives SALES and `*PUBLIC`, the fallback does not run, and BOB's row can be found on the right. I apply the no-group test to the name of a profile that is not a user as well, because `Init` already did that for the left side.

The alternative is a second conversion in `Init`, placed after the loop for the right group. That is harder to get right, because an empty right group at that point can also mean that only one profile was selected. I would need a separate flag to tell the two apart. Converting inside `GroupOf` leaves the empty string with one meaning only.

The loop changes shape for the same reason. Today it assigns `m_strRightGroup` on every pass, so after a selection whose members all share a group it ends up equal to the left group, and the fallback has to test for that too. I assign it only when the group differs and stop once it is filled. Users of SALES, SALES and DEV still give SALES and DEV. A selection within one group leaves the right side empty, so the fallback needs just the `IsEmpty` test.

The fallback has a gap of its own. It searches the groups of the datasource for a name that differs from the left one, ignoring case, and does nothing when there is none. With SALES as the only group and two of its users selected, the right group stays SALES and both sides show the same users. With one SALES user selected, the right group stays empty and its heading has no name. Neither arrangement offers a useful place to move anyone.

Showing the ungrouped users is the natural last resort there, since taking someone out of the only group is the one move that still makes sense. I put the search and this last step into a helper, `SecondGroup`, so that `Init` reads as a short sequence of choices. If the left side already is `*PUBLIC` and no groups exist, the helper returns an empty string. That is also what the present lines leave when the selected users have no group, so I do not invent a second side for it.

`Init` returns the result of the last `GetAllUsersInGroup` call, which may now be made for `*PUBLIC` on the right. The dialog's declaration says that FALSE means there is no cached profile list, so the number is probably a success flag and not a count of users. It still has to be checked that the call succeeds for `*PUBLIC` when every user has a group. If it did not, the dialog could refuse to open on a datasource with a single group.

The second cause is that selecting rows is tied to opening. `OnInitDialog` loads both lists and then searches them for each profile in `m_selection`, while `PickGroup` calls only `LoadNewItems`. Suppose the dialog is opened on users of SALES, DEV and HR. It starts with SALES and DEV, and the HR user has no row yet. When HR is then picked for the right side, the list is reloaded, but the HR user has to be found by eye, although the dialog still holds that profile in `m_selection`.

I therefore make loading and selecting one operation, `FillUserList`, and call it from both places. It takes the list, its users and the profiles the dialog was opened on, and it keeps the present rule that a profile with a negative row is skipped. It uses the same selection flags as now, so several rows can still be selected together. Copying the search loop into `PickGroup` would also work, but the two copies could then drift apart.

The same helper scrolls to the topmost row it selected. The present loop selects without scrolling, so in a list longer than the view the selected row may be out of sight while the move button is enabled for it. I track the lowest row number because the order of `m_selection` need not match the order of the rows. On opening, the scroll probably happens before the final layout. A view that grows afterwards should keep the row visible, but that is worth trying with a long list.

Filling the left list completely before the right one means that `selectionChanged` can fire while the right list is still empty. That should be harmless, because the button state depends on counts of selected rows, and `OnInitDialog` calls `UpdateButtons` again once both lists are filled. The direct call in `PickGroup` stays for the same reason as in `OnInitDialog`: no signal arrives when none of the profiles is found. A pick fills one list and leaves the selection on the other side alone.

Tests should pin the groups through `LeftGroup` and `RightGroup`: SALES with an ungrouped user gives `*PUBLIC` on the right, SALES, SALES and DEV keeps its present result, and a datasource with SALES alone gives `*PUBLIC` for one selected user and for two. A further case should open the dialog on three groups, pick the third for the right side, and expect exactly that group's opened-on user to be selected there. Picking a group that holds none of the profiles should leave the reloaded list without a selection.

@@ -33,19 +33,24 @@
 
 namespace {
 
-// A user stands for its group (empty for none), any other profile for itself.
+// The name under which the users without a group are listed.
+constexpr char kUngroupedUsers[] = "*PUBLIC";
+
+// A user stands for its group, any other profile for itself. No group gives kUngroupedUsers, so
+// that it can head a list as a named group does.
 CString GroupOf(KvlListItem* item) {
-  // An item of any other type makes the cast null and falls through to its own name, as a group
-  // profile does.
+  // An item of any other type makes the cast null and gives its own name, as a group profile does.
   auto* profile = dynamic_cast<KvlProfileListItem*>(item);
+  CString group;
   if (profile != nullptr && profile->GetResource() == KvlProfileListItem::kUser) {
-    CString group = profile->GetGroup();
-    // Trailing blanks go first, so that the no-group test here and the comparisons in Init see the
+    group = profile->GetGroup();
+    // Trailing blanks go first, so that the no-group test below and the comparisons in Init see the
     // bare name.
     group.TrimRight();
-    return AdmPrfIsNoGroup(group) ? CString() : group;
-  }
-  return AdmPrfItemName(item);
+  } else {
+    group = AdmPrfItemName(item);
+  }
+  return AdmPrfIsNoGroup(group) ? CString(kUngroupedUsers) : group;
 }
 
 QWidget* GroupHeading(QWidget* owner, int nameId, int pickId) {
@@ -61,6 +66,35 @@
   row->addWidget(name, 1);
   row->addWidget(KvControl<QPushButton>(owner, pickId));
   return heading;
+}
+
+// The right group when the selected profiles give none: the first group of the datasource whose
+// name differs from the left one, ignoring case, else the users without a group. Empty when there
+// is no such group and the left side already shows those users.
+CString SecondGroup(KvlDatasource& datasource, const CString& leftGroup) {
+  KvlListItemArray groups;
+  KvlProfileManager::GetObjectA()->GetAllGroups(datasource, 0, groups, 2);
+  for (int i = 0; i < groups.GetSize(); ++i) {
+    const CString name = AdmPrfItemName(groups[i]);
+    if (name.CompareNoCase(leftGroup) != 0) return name;
+  }
+  return leftGroup.CompareNoCase(kUngroupedUsers) != 0 ? CString(kUngroupedUsers) : CString();
+}
+
+// Loads the users into the list and selects those the dialog was opened on, with the topmost of
+// them in view. A profile that is not among the users gives a negative row and is skipped.
+void FillUserList(PelDataListCtrl& list, const KvlListItemArray& users, const KvlListItemArray& openedOn) {
+  list.LoadNewItems(users, nullptr);
+  int top = -1;
+  for (int i = 0; i < openedOn.GetSize(); ++i) {
+    const int row = PelListFindItem(list, openedOn[i]);
+    if (row < 0) continue;
+    // The Select flag adds to the selection, so several rows can end up selected.
+    list.selectionModel()->select(list.Model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (top < 0 || row < top) top = row;
+  }
+  if (top >= 0) list.scrollTo(list.Model()->index(top, 0));
 }
 
 }  // namespace
@@ -94,35 +128,24 @@
 }
 
 // The first selected profile gives the left group, the first later one with a different group
-// gives the right. Users of SALES, SALES and DEV give SALES on the left and DEV on the right; the
-// loop stops at DEV.
+// gives the right. Users of SALES, SALES and DEV give SALES on the left and DEV on the right; a
+// user of SALES and one without a group give SALES and *PUBLIC.
 BOOL CAdmPrfGroupMembersDlg::Init(KvlDatasourceListItem* datasourceItem, const KvlListItemArray& selection) {
   m_selection.Copy(selection);
   m_pDatasourceItem = datasourceItem;
   datasourceItem->GetDatasource(m_datasource);
-  if (m_selection.GetSize() > 0) m_strLeftGroup = GroupOf(m_selection[0]);
-  for (int i = 1; i < m_selection.GetSize(); ++i) {
-    m_strRightGroup = GroupOf(m_selection[i]);
-    if (m_strRightGroup != m_strLeftGroup) break;
+  m_strLeftGroup = m_selection.GetSize() > 0 ? GroupOf(m_selection[0]) : CString(kUngroupedUsers);
+  // The right group stays empty when no selected profile gives a second one.
+  m_strRightGroup.Empty();
+  for (int i = 1; i < m_selection.GetSize() && m_strRightGroup.IsEmpty(); ++i) {
+    const CString group = GroupOf(m_selection[i]);
+    if (group != m_strLeftGroup) m_strRightGroup = group;
   }
   KvlProfileManager* manager = KvlProfileManager::GetObjectA();
   m_pProfileList = manager->GetProfileList(m_datasource);
   if (m_pProfileList == nullptr) return FALSE;
-  if (AdmPrfIsNoGroup(m_strLeftGroup)) m_strLeftGroup = "*PUBLIC";
-  // With one selected profile, or when all share a group, there is no second group yet, so the
-  // right side takes the first group of the datasource whose name differs from the left one,
-  // ignoring case.
-  if (m_strRightGroup.IsEmpty() || m_strRightGroup == m_strLeftGroup) {
-    KvlListItemArray groups;
-    manager->GetAllGroups(m_datasource, 0, groups, 2);
-    for (int i = 0; i < groups.GetSize(); ++i) {
-      const CString name = AdmPrfItemName(groups[i]);
-      if (name.CompareNoCase(m_strLeftGroup) != 0) {
-        m_strRightGroup = name;
-        break;
-      }
-    }
-  }
+  // With one selected profile, or when all share a group, there is no second group yet.
+  if (m_strRightGroup.IsEmpty()) m_strRightGroup = SecondGroup(m_datasource, m_strLeftGroup);
   manager->GetAllUsersInGroup(m_datasource, m_strLeftGroup, 0, m_leftUsers, 2);
   return manager->GetAllUsersInGroup(m_datasource, m_strRightGroup, 0, m_rightUsers, 2);
 }
@@ -133,20 +156,10 @@
   // The columns are set up before the rows are loaded into them.
   PelListSetManagerColumns(*manager, *m_leftList, TRUE);
   PelListSetManagerColumns(*manager, *m_rightList, TRUE);
-  m_leftList->LoadNewItems(m_leftUsers, nullptr);
-  m_rightList->LoadNewItems(m_rightUsers, nullptr);
+  FillUserList(*m_leftList, m_leftUsers, m_selection);
+  FillUserList(*m_rightList, m_rightUsers, m_selection);
   SetDlgItemText(IDC_LEFT_GROUP, KvToQString(m_strLeftGroup));
   SetDlgItemText(IDC_RIGHT_GROUP, KvToQString(m_strRightGroup));
-  // Each list is searched for each profile the dialog was opened on; one that is not among its
-  // users gives a negative row and is skipped. The Select flag adds to the selection, so several
-  // rows can end up selected.
-  for (PelDataListCtrl* list : {m_leftList, m_rightList})
-    for (int i = 0; i < m_selection.GetSize(); ++i) {
-      const int row = PelListFindItem(*list, m_selection[i]);
-      if (row >= 0)
-        list->selectionModel()->select(list->Model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
   // Called directly because no selectionChanged signal arrives when none of the profiles was
   // found.
   UpdateButtons();
@@ -222,7 +235,9 @@
   SetDlgItemText(left ? IDC_LEFT_GROUP : IDC_RIGHT_GROUP, KvToQString(group));
   users.RemoveAll();
   KvlProfileManager::GetObjectA()->GetAllUsersInGroup(m_datasource, group, 0, users, 2);
-  (left ? m_leftList : m_rightList)->LoadNewItems(users, nullptr);
+  // A profile the dialog was opened on may only now have its group shown, so it is selected here
+  // as it is on opening.
+  FillUserList(*(left ? m_leftList : m_rightList), users, m_selection);
   UpdateButtons();
 }
 
